`morvex-cli formats` can only print the whole table. Someone who wants to know whether this build reads one format, or a script that needs one JSON line, has to filter the output, because any word after the command is refused with exit status 2. Let the user name formats, by extension with or without the dot or by a `--to` name such as `stl-ascii`, and list just those rows in both the text and `--json` output. In text, print the closing helper note for named formats only if one of them involves the helper. A word that names no format must still fail with status 2, with a message saying that format names are accepted. With no names, the listing stays as it is.

The argument loop in `runFormats` knows `--json`, `--help` with its short form `-h`, and `--`. Anything else falls into the last branch, which writes "formats takes only --json, not '...'" and returns 2. After the loop, the command walks `fileFormats()` and prints every row for which `readable()` is true. The only choice a user has today is between text and JSON, never which rows appear.

That is awkward because the typical question is about one format: does this build read it, by which route, and what writes it. `jsonLine` already produces one self-contained object per row, so a script that cares about one extension has to fetch all of them and pick one out. The information is there and only the selection is missing.

I want plain operands rather than a new option such as a filter flag. The options of every command are described in one shared specification, from which help, man pages and completions are made, and a flag known only to this function would contradict it more visibly than operands do. Operands also read naturally: `morvex-cli formats stl obj`. The description of the operands in that specification probably needs its own follow-up, since `--help` here prints whatever `commandHelp` makes from it; I do not want to append private text to the help and let it drift from the man page.

The next question is what counts as a name. The format table already offers two lookups: `formatForExtension`, which accepts an extension with or without its dot in any case, and `outputFormatNamed`, which resolves what `--to` accepts. Both kinds of name appear in the text table, the extensions in the first columns and the `--to` names in the last one, so a user may reasonably type either. I try the extension first and the output name second, and I keep only the extension of the row that is found.

Reducing a name to its extension matters for a case like `stl-ascii`. Its row may well be marked `NotAnInput`, meaning a second writer of an extension that another row reads, and such rows fail `readable()` and are never printed. If I compared row names or pointers, `formats stl-ascii` would be accepted and then print an empty table. Comparing extensions leads to the readable row, whose write column already collects all the writers of that extension through `writersOf`.

For the selection itself I keep the walk over `fileFormats()` and test each row, instead of looping over the words and printing as I go. The output therefore stays in table order whatever order the user types, and naming the same format twice, as in `formats stl stl-ascii`, prints its row once. An empty list of names means that every readable row is listed, which is exactly the present condition.

The closing note needs some thought. Today it follows every text listing and says whether the helper is installed and, if not, how to install it. Below a single row that our own reader handles, that advice is misleading, because it suggests that the missing helper has something to do with that format. With names given, I print it only when a listed row takes the helper route; without names it is printed unconditionally, as now. JSON output has no note in either case.

The test for a helper route already exists in `jsonLine`, as the three-way comparison that decides whether `helperInstalled` is written. The note needs the same answer, so I move the comparison into a small function, `usesHelper`, and call it from both places. The three routes are `ExternalConverter`, `IfcTool` and `OwnReaderWithHelper`, the same as before, so the JSON keys do not change. A row with `OwnReaderMissing` does not count, which is right, since installing the helper would not make it readable.

Take `morvex-cli formats stl`. Under the present code the word reaches the last branch, standard error gets "morvex-cli: formats takes only --json, not 'stl'" and the status is 2. Under the new code `extensionNamed` returns `stl`, the head line and the one `stl` row are printed, and the status is 0. If that row uses `OwnReader`, as it probably does, no helper note follows. With `--json` added, the output is just that row's JSON line.

Now take `morvex-cli formats nosuch`, assuming no format has that name. It is refused with status 2 today and stays refused, because both lookups give `nullptr` and the extension comes back empty. The first line of the message becomes "formats takes only --json and format names, not 'nosuch'", since the old wording would no longer be true. For a word I add a line pointing to the plain `morvex-cli formats`, where the names can be looked up. For a mistyped option such as `--jsn` that hint would be beside the point, so it is left out when the argument starts with a dash. The argument still goes through `displayPath`, so odd bytes remain escaped.

Some behaviour I leave alone on purpose. `--` is still skipped rather than ending the options, so `formats -- --json` keeps printing JSON. The first argument that cannot be understood still ends the run before anything is printed to standard output, so a script never receives half a listing together with an error. `--help` after `--json` still prints the help and returns 0.

A test should pin down that no names give the same output as before, note included, and that `stl`, `.STL` and `stl-ascii` give identical output. It should also check that two names typed in reverse come out in table order, that a repeated format appears once, and that an unknown word after a valid one returns 2 with nothing on standard output. For the note, one row with its own reader and one helper row are enough, checked in text and in JSON.

@@ -6,6 +6,7 @@
 #include "support/text/json.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace morvex::cli {
@@ -58,6 +59,34 @@
     return names;
 }
 
+// Whether the helper has a part in reading files of the row.
+bool usesHelper(const FileFormat& format)
+{
+    return format.route == ReadRoute::ExternalConverter || format.route == ReadRoute::IfcTool ||
+           format.route == ReadRoute::OwnReaderWithHelper;
+}
+
+// The extension of the format that a word of the command line names: by its
+// extension, with or without the dot, or by a --to name ("stl-ascii"), whose
+// own row may be a writer only. Empty when no format has the name.
+std::string_view extensionNamed(std::string_view word)
+{
+    if (const FileFormat* format = formatForExtension(word))
+        return format->extension;
+    if (const FileFormat* format = outputFormatNamed(word))
+        return format->extension;
+    return {};
+}
+
+// Whether the row is listed, given the extensions asked for; none asked for
+// means every format that is read.
+bool isListed(const FileFormat& row, const std::vector<std::string_view>& named)
+{
+    if (!row.readable())
+        return false;
+    return named.empty() || std::find(named.begin(), named.end(), row.extension) != named.end();
+}
+
 std::string jsonLine(const FileFormat& format)
 {
     std::string out = "{\"format\":";
@@ -76,8 +105,7 @@
         appendJsonString(out, name);
     }
     out += "]";
-    if (format.route == ReadRoute::ExternalConverter || format.route == ReadRoute::IfcTool ||
-        format.route == ReadRoute::OwnReaderWithHelper)
+    if (usesHelper(format))
         out += std::string(",\"helperInstalled\":") + (externalConverterInstalled() ? "true" : "false");
     return out + "}\n";
 }
@@ -94,6 +122,17 @@
     return line;
 }
 
+// The message for an argument that is neither an option of the command nor
+// the name of a format; a word also gets told where the names are.
+std::string argumentError(std::string_view arg)
+{
+    std::string message =
+        "morvex-cli: formats takes only --json and format names, not '" + displayPath(arg) + "'\n";
+    if (!arg.starts_with('-'))
+        message += "Run 'morvex-cli formats' to see the names it knows.\n";
+    return message + "Try 'morvex-cli formats --help'.\n";
+}
+
 std::string helperNote()
 {
     return std::string("\nThe helper is ") + HelperName + "; it is " +
@@ -108,6 +147,7 @@
 int runFormats(const std::vector<std::string>& args)
 {
     bool json = false;
+    std::vector<std::string_view> named; // extensions of the formats asked for
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
@@ -116,9 +156,12 @@
             std::fwrite(help.data(), 1, help.size(), stdout);
             return 0;
         } else if (arg != "--") {
-            ErrorOutput::instance().write("morvex-cli: formats takes only --json, not '" + displayPath(arg) +
-                                          "'\nTry 'morvex-cli formats --help'.\n");
-            return 2;
+            const std::string_view extension = extensionNamed(arg);
+            if (extension.empty()) {
+                ErrorOutput::instance().write(argumentError(arg));
+                return 2;
+            }
+            named.push_back(extension);
         }
     }
     std::string out;
@@ -127,10 +170,16 @@
         std::snprintf(head, sizeof head, "%-8s %-9s %-45s %s\n", "format", "extension", "read", "write (--to)");
         out = head;
     }
-    for (const FileFormat& format : fileFormats())
-        if (format.readable())
-            out += json ? jsonLine(format) : textLine(format);
-    if (!json)
+    // The whole table always ends with the note; a choice of formats only
+    // when the helper matters to one of them.
+    bool noteWanted = named.empty();
+    for (const FileFormat& format : fileFormats()) {
+        if (!isListed(format, named))
+            continue;
+        out += json ? jsonLine(format) : textLine(format);
+        noteWanted = noteWanted || usesHelper(format);
+    }
+    if (!json && noteWanted)
         out += helperNote();
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
